The pump promises the same recovery after a producer's failure whether it is fed sound or silence, but the test of that recovery makes a producer fail on sound input only. A failure while silence fills a gap could leave the encodings on different timestamps unnoticed. Run the recovery test for both kinds of input, with PCM and with ALAC failing, and make a failed case say which input it used.

The test UnProducteurEnEchecRepartSurLHorodatageDuPrincipal loops over the failing encoding, PCM then ALAC, and arms one failure with `restantes = 1`. It then calls `pompe.charge` with 352 frames at 0.25F. Sound is therefore the only input that ever meets the failure. The pump declares the same failure rule for `charge`, `chargeSilence` and `chargeFin`: the error comes back at once, and the producers that were not fed restart on the main producer's next timestamp. The silence path is a separate entry point, so a mistake made there alone would get past this test. The gap is only in the tests, because the failing producer used here already overrides `encodeSilence` to fail in the same way as `encode`.

I want both inputs to go through the same scenario instead of writing a second test for silence. A copy would duplicate the expected timestamps, and the two versions could drift apart. The loop therefore runs over pairs of a failing encoding and an input. Listing the four pairs in a small local `Cas` also avoids nesting a second loop around the whole body. The choice of input belongs in `Banc`, which already knows how many floats a block takes. Its `charge` cannot serve as it stands, since it asserts that no producer fails, whereas this test needs the error itself. So I split off `tente`, which loads either input and returns the pump's result, and `charge` becomes that call with sound plus the assertion. Callers of `charge(int)` still load the same 0.25F samples and still assert an empty result.

Take ALAC failing on one block of silence. Under the present lines this case never runs: the ALAC iteration loads 704 floats of sound, and its trace reads just `1`. Under the new lines `tente(1, Banc::Apport::silence)` calls `chargeSilence(352)`, the error must equal `pannes->erreur`, and the trace reads `encodage 1, silence`. For PCM failing on sound, `tente(1, Banc::Apport::son)` still builds 704 floats and passes 352 frames, exactly as the inline vector does today, so that case keeps its meaning.

The second load stays `banc.charge(1)`, which is sound, in all four cases. The silence cases thus also cover sound coming back after a failed gap, which is when encodings that are out of step would matter. The expectations after the drain have to hold unchanged for both inputs, because 352 frames make one block at 44.1 kHz either way. I expect the silence cases to pass with the pump as it is, since its contract makes no distinction between the inputs.

I leave `chargeFin` out. The failing producer overrides only `encode` and `encodeSilence`, so a failure at the end of the stream cannot be provoked from here without changing that helper. `tente` is marked `[[nodiscard]]`, like the pump's own loads, so that a test cannot drop a failure by accident.

@@ -43,12 +43,22 @@
         : horloge(std::make_shared<const HorlogeCommune>(HorlogeCommune::latenceParDefaut, rtpOrigine)),
           pompe(horloge, fabrique(FormatEntree::stereo44k, AudioEncodage::pcm, horloge->rtpAEnvoyer()), fabrique) {}
 
-    // Loads `blocs` blocks' worth of input.
+    // What a load feeds the producers: a constant sound, or the pump's own silence.
+    enum class Apport { son, silence };
+
+    // Loads `blocs` blocks' worth of sound, on which no producer may fail.
     void charge(int blocs) {
-        // Stereo samples are interleaved, hence 2 floats for each of a block's 352 frames. An
-        // empty result from the pump's load means that no producer failed.
+        // An empty result from the pump's load means that no producer failed.
+        ASSERT_FALSE(tente(blocs, Apport::son));
+    }
+
+    // Loads `blocs` blocks' worth of either input and gives the pump's result back, for a test
+    // that expects a failure.
+    [[nodiscard]] EchecAudio tente(int blocs, Apport apport) {
+        if (apport == Apport::silence) return pompe.chargeSilence(352 * blocs);
+        // Stereo samples are interleaved, hence 2 floats for each of a block's 352 frames.
         const std::vector<float> entree(static_cast<std::size_t>(2 * 352 * blocs), 0.25F);
-        ASSERT_FALSE(pompe.charge(entree.data(), 352 * blocs));
+        return pompe.charge(entree.data(), 352 * blocs);
     }
 
     // The delivery function lives in this coroutine's frame, so it lasts through every wait of the
@@ -114,8 +124,17 @@
 // next load every encoding carries one timestamp for the same audio again.
 TEST(GroupePompe, UnProducteurEnEchecRepartSurLHorodatageDuPrincipal) {
     using R = std::pair<AudioEncodage, std::uint32_t>;
-    for (const auto enPanne : {AudioEncodage::pcm, AudioEncodage::alac}) {
-        SCOPED_TRACE(static_cast<int>(enPanne));
+    // Silence goes in by its own load, which owes the same recovery as sound.
+    struct Cas {
+        AudioEncodage enPanne;
+        Banc::Apport apport;
+    };
+    for (const auto& [enPanne, apport] : {Cas{AudioEncodage::pcm, Banc::Apport::son},
+                                          Cas{AudioEncodage::alac, Banc::Apport::son},
+                                          Cas{AudioEncodage::pcm, Banc::Apport::silence},
+                                          Cas{AudioEncodage::alac, Banc::Apport::silence}}) {
+        SCOPED_TRACE(testing::Message() << "encodage " << static_cast<int>(enPanne)
+                                        << (apport == Banc::Apport::silence ? ", silence" : ", son"));
         TempsVirtuel temps;
         const auto pannes = std::make_shared<AuralinTests::Pannes>();
         pannes->encodage = enPanne;
@@ -126,10 +145,9 @@
         // Armed only once the timeline is set, for a single failure: the first load hits it and
         // the second goes through.
         pannes->restantes = 1;
-        const std::vector<float> entree(2 * 352, 0.25F);
         // The error comes back even when the other encoding made its block; the load is not undone
         // as a whole.
-        EXPECT_EQ(banc.pompe.charge(entree.data(), 352), std::optional(pannes->erreur));
+        EXPECT_EQ(banc.tente(1, apport), std::optional(pannes->erreur));
         banc.charge(1);
         temps.execute(banc.ecoule());
 
